When `waitForChange` or `waitForStill` reaches its deadline, the caller gets a null image and no explanation. A window that was destroyed, one that is not viewable, a read that X refused, a picture that never changed and one that never settled all look the same in the output of a failed test or benchmark. Each wait that runs out should print a warning with the window, the deadline and the reason as of its last read. Return values and timing rules stay as they are, X errors during a read stay non-fatal, and a direct `grab` stays silent.

Both waits end a timeout with a bare `return {}`. In `waitForChange` that line is reached when the read was null and also when it was equal to `previous`, because the condition above it only accepts an image that is non-null and different. In `waitForStill` it is reached when the window could not be read and also when the picture had not been quiet for long enough. The caller gets the same null image in all of these situations, so a failed assertion cannot say which one happened.

The information is lost lower down. `ignoreXError` returns 0 without looking at its `XErrorEvent`, so the error code that X delivers is discarded. `grab` then returns a null `QImage` whether the display is closed, the window id is 0, the window is not viewable or X refused the request. Ignoring the error is right, since another process may destroy its window at any moment and that must not end the test process. Forgetting the error is the weakness.

I therefore let the handler keep the error code while still returning 0. It keeps only the first one, because one failing read can raise several errors and the first is closest to the cause. `grab` resets the stored code to 0 just before it installs the handler, so an error from an earlier read is not blamed on this one. The `XSync` before the old handler is restored already ensures that errors from the read have arrived, so the reason can be worked out directly after that point.

The reason goes into a file-local string that `grab` sets on every path: a text when the result is null, and an empty string when it has pixels. Returning it from `grab` would be cleaner, but the signature is declared in the header, and benchmarks and tests call it as it is. File-local state is acceptable here because `XSetErrorHandler` is already process-wide, so these reads could not safely run in parallel anyway. The waits must use the string right after their own `grab`, before `pause` runs the event loop, where other code might start another read. Both do, because the deadline check sits between the read and the `pause`.

I considered asking the window again at the deadline, which would leave `grab` untouched. That second query would describe a later moment than the read that failed, and a window that is just being mapped or destroyed could give a contradictory answer. Recording the reason during the read avoids that. I also considered warning from `grab` itself, but callers use it to poll for a first painted picture, so a null result is normal there and would flood the output. Only a wait that has run out has something definite to report.

Take `waitForChange` with a deadline of 2000 ms on window 0x3a00007, which its process has destroyed. Today the attribute query fails, the handler drops the error, and after two seconds the caller gets a null image. With the change the caller still gets the null image, and the warning names `WindowPixels::waitForChange`, window 0x3a00007 and 2000 ms, followed by "X refused the read" and Xlib's own text for `BadWindow`. If the window is alive but its picture equals `previous`, the warning says instead that the last read showed the previous picture.

For `waitForStill`, take `quiet` at 300 ms and a deadline of 10 s on a window with a running animation. Today this gives a null image and nothing more. If the last change was first read 40 ms before the final read, the warning now says that the picture was still for 40 ms of the 300 ms asked. That separates a window that is constantly repainting from one that settled slightly too late, and those two call for different fixes.

The order of the checks in the description matters. When the attribute query fails, the zero-initialised `attributes` would look like an unmapped window, so the X error has to be considered first. Without an X error, a `map_state` other than `IsViewable` explains the null result. What remains is a read that gave no pixels for some other reason, and the text for it only states the window's size and claims no more than that.

The reason always belongs to the last read. If a window vanishes and returns during the wait, earlier failures are not mentioned, which is fine because the last state is what prevented a result. A caller that expects a wait to time out will now see one warning line for it. The deadlines, the intervals and the returned images do not change. The comment at the top of the file says that errors are swallowed, so it has to be reworded as well.

A test should capture Qt's messages and pin down three timeouts: a destroyed window, an unmapped window, and a mapped window whose picture stays equal to `previous`. Each should return a null image and give exactly one warning with the matching reason. A direct `grab` of the destroyed window should return a null image without a warning. A wait that succeeds after a few failed reads should also stay silent.

@@ -1,13 +1,15 @@
 /*
  * Reads an X window's pixels into a QImage over a connection of its own, and polls those reads
- * until the picture changes or settles. grab swaps in an error handler that ignores everything,
- * reads, then syncs before restoring the old handler, so errors from a window that vanished
- * mid-read are swallowed. toImage converts X's pixel layout; waitForChange and waitForStill repeat
- * grab with pause between reads, which runs this process's event loop when there is one.
+ * until the picture changes or settles. grab swaps in an error handler that only keeps the first
+ * error, reads, then syncs before restoring the old handler, so errors from a window that vanished
+ * mid-read are not fatal. toImage converts X's pixel layout; waitForChange and waitForStill repeat
+ * grab with pause between reads, which runs this process's event loop when there is one, and warn
+ * with the reason when the deadline passes.
  */
 #include "window_pixels.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -20,8 +22,37 @@
 namespace zq::test {
 
 namespace {
+    // The first X error of the current read, 0 when there was none.
+    int firstXError = 0;
+    // Why the latest grab gave a null image; empty after one that gave pixels.
+    QString readProblem;
+
     // The window may be unmapped or destroyed by its process between the check and the read.
-    int ignoreXError(Display*, XErrorEvent*) { return 0; }
+    int ignoreXError(Display*, XErrorEvent* event)
+    {
+        if (firstXError == 0)
+            firstXError = event->error_code;
+        return 0;
+    }
+
+    QString describeFailure(Display* display, const XWindowAttributes& attributes)
+    {
+        // Checked first: after a failed attribute query the zeroed attributes look like an unmapped window.
+        if (firstXError != 0) {
+            char text[128] = {};
+            XGetErrorText(display, firstXError, text, int(sizeof(text)));
+            return QStringLiteral("X refused the read: %1").arg(QString::fromLocal8Bit(text));
+        }
+        if (attributes.map_state != IsViewable)
+            return QStringLiteral("the window is not viewable");
+        return QStringLiteral("no pixels came from a %1x%2 window").arg(attributes.width).arg(attributes.height);
+    }
+
+    void warnTimeout(const char* wait, unsigned long window, std::chrono::milliseconds deadline, const QString& reason)
+    {
+        qWarning("WindowPixels::%s: window 0x%lx gave no result within %lld ms: %s", wait, window,
+            static_cast<long long>(deadline.count()), qUtf8Printable(reason));
+    }
 
     QImage toImage(XImage* image, int depth)
     {
@@ -54,8 +85,11 @@
 QImage WindowPixels::grab(unsigned long window)
 {
     Display* display = m_display.display();
-    if (!display || !window)
+    if (!display || !window) {
+        readProblem = display ? QStringLiteral("no window was given") : QStringLiteral("the X display is not open");
         return {};
+    }
+    firstXError = 0;
     const auto previous = XSetErrorHandler(ignoreXError);
     XWindowAttributes attributes {};
     QImage result;
@@ -72,6 +106,7 @@
     // Errors from the reads above are delivered before the ignoring handler is removed.
     XSync(display, False);
     XSetErrorHandler(previous);
+    readProblem = result.isNull() ? describeFailure(display, attributes) : QString();
     return result;
 }
 
@@ -87,8 +122,11 @@
         // deadline.
         if (!now.isNull() && now != previous)
             return now;
-        if (Clock::now() >= end)
+        if (Clock::now() >= end) {
+            warnTimeout("waitForChange", window, deadline,
+                now.isNull() ? readProblem : QStringLiteral("the last read showed the previous picture"));
             return {};
+        }
         pause(interval);
     }
 }
@@ -113,8 +151,15 @@
             return current;
         }
         // The deadline is checked after a read, so one last read happens at the end.
-        if (readAt >= end)
+        if (readAt >= end) {
+            const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(readAt - since);
+            warnTimeout("waitForStill", window, deadline,
+                now.isNull() ? readProblem
+                             : QStringLiteral("the picture was still for %1 ms of the %2 ms asked")
+                                   .arg(still.count())
+                                   .arg(quiet.count()));
             return {};
+        }
         pause(std::chrono::milliseconds(5));
     }
 }
